When a client replaces the root of a data tree with a rebuilt one, for example after a refresh, the tree folds up. Rows that the user had opened are closed again, because the new rows know nothing of the old ones.

Please keep rows open across such a replacement when the new tree has a row of the same name in the same place and that row may still have children. If siblings share a name, client data should decide between them. A root with a different name should start fresh. Clients should hear about reopened rows as they do about any opening.

When `setRootRow` receives a new root, it stores the new pointer, hands the row to the view with `setRootItem` and deletes the old row. Whether a row is open is state that the toolkit keeps in the row object itself, so that state dies with `delete old`. The new rows are different objects and start with the toolkit's default, which is normally closed. A client that rebuilds its items to show one changed entry therefore folds up everything the user had opened.

The moment between `setRootItem (row)` and `delete old` is the right place to act. Both trees exist there: the new one is already in the view, and the old one has left the view but still holds the openness that was set on it. I can walk the two side by side and need no stored snapshot, so `DataTreeComponent` gets no new member. The new rows must be in the view first, because a row reaches the client's callbacks through the view that owns it.

The toolkit has its own way to save and restore openness, but it identifies rows by a unique name that each item class supplies. Using it would mean a new override on the row class, whose declaration lives in the header. Each item already carries `name` and `clientdata`, and that is enough to pair rows here. Names are interned symbols, so comparing the pointers compares the texts.

The name has to be the main key, since a client that rebuilds its tree may well allocate fresh client data. Client data only decides between siblings of the same name. Suppose the old root has two rows called "b" with client data 1 and 2, the second is open, and the new root lists them in the order 2, 1. The row with 2 opens, whichever position it has. If neither pointer survives the rebuild, the first "b" is taken, which is a guess but a harmless one.

Take a root "files" with an open row "docs" that contains an open row "old", and replace it with a new "files" of the same shape. Under the present lines both new rows keep the toolkit's default and show closed. With the change, "files" matches "files", then "docs" is opened and after it "old". If the new root is called "music" instead, the names differ at the top and nothing is carried over, so unrelated content starts fresh.

Order matters inside the walk. A parent is opened before its children are looked up, because a client may add sub-items only when `openclose` arrives with 1. The walk also goes through closed rows, so an open row under a closed parent is still open when the user unfolds that parent. A row that can no longer have children is left alone: if "docs" is now empty and `mightContainSubItems` says no, opening it would only send a pointless message. The walk only ever opens rows, so one that the client has already opened in the new tree stays as it is.

The visible side effect for clients is that `openclose` now runs during a root replacement, once for each row that is reopened. I prefer this to suppressing it, because clients that fill rows on demand depend on the message, and otherwise they would later hear a 0 without the matching 1. The comment on `itemOpennessChanged` should say so. A handler that replaces the root again from inside that message would delete rows the walk is using. I consider that unlikely, but existing handlers still have to be checked for it.

Clearing the root with a null row carries nothing over, so a client that clears first and sets a new root afterwards starts closed. A test should open a nested row, replace the root with an equal tree, and check both the openness and the `openclose` calls. Further cases should cover a differently named root, duplicate names told apart by client data, and a row that has lost its children.

@@ -3,6 +3,14 @@
 
 #include "jpatcherlib/drawing/jgraphics_internal.h"
 #include "qor/qor_sysmem.h"
+
+namespace {
+
+// Carry the open rows of one tree over to the tree that replaces it; defined below.
+bool haveSameName (const DataTreeItemComponent& a, const DataTreeItemComponent& b);
+void reopenRows (const DataTreeItemComponent& from, DataTreeItemComponent& to);
+
+} // namespace
 
 DataTreeComponent::DataTreeComponent (t_jdatatree* t) : tree (t)
 {
@@ -33,6 +41,10 @@
     DataTreeItemComponent* old = rootRow;
     rootRow = row;
     setRootItem (row);
+    // Both trees exist at this point: the new one is in the view, so its rows reach the callbacks,
+    // and the old one still knows which of its rows were open.
+    if (old && row && haveSameName (*old, *row))
+        reopenRows (*old, *row);
     delete old;
 }
 
@@ -62,6 +74,40 @@
     return nullptr;
 }
 
+bool haveSameName (const DataTreeItemComponent& a, const DataTreeItemComponent& b)
+{
+    // Names are interned, so equal texts are equal pointers.
+    return a.getItem() && b.getItem() && a.getItem()->name == b.getItem()->name;
+}
+
+// The sub-item of the parent that stands for a row of the replaced tree. Among several of the same
+// name, the one with the same client data wins, else the first.
+DataTreeItemComponent* findCounterpart (const DataTreeItemComponent& row, const DataTreeItemComponent& parent)
+{
+    DataTreeItemComponent* first = nullptr;
+    for (int i = 0; i < parent.getNumSubItems(); ++i) {
+        auto* r = dynamic_cast<DataTreeItemComponent*> (parent.getSubItem (i));
+        if (! r || ! haveSameName (row, *r))
+            continue;
+        if (r->getItem()->clientdata == row.getItem()->clientdata)
+            return r;
+        if (! first)
+            first = r;
+    }
+    return first;
+}
+
+void reopenRows (const DataTreeItemComponent& from, DataTreeItemComponent& to)
+{
+    // Opened before its sub-items are looked up, since the client may add them only on opening.
+    if (from.isOpen() && ! to.isOpen() && to.mightContainSubItems())
+        to.setOpen (true);
+    for (int i = 0; i < from.getNumSubItems(); ++i)
+        if (auto* row = dynamic_cast<DataTreeItemComponent*> (from.getSubItem (i)))
+            if (auto* counterpart = findCounterpart (*row, to))
+                reopenRows (*row, *counterpart);
+}
+
 } // namespace
 
 t_jdatatreeitem* DataTreeComponent::getitemownerforassoc (void* clientdata)
@@ -113,6 +159,8 @@
 
 void DataTreeItemComponent::itemOpennessChanged (bool isNowOpen)
 {
+    // Runs for rows reopened after a change of root too, so a client that fills rows on opening
+    // can fill the new ones.
     auto* o = owner();
     if (o && o->callbacks.openclose && item && treeObject())
         o->callbacks.openclose (treeObject(), &item->header, isNowOpen ? 1 : 0);
